When a write to the analytics file is interrupted, the damage spreads to the next event. If the process is killed part way through a line, or a write fails after some of its bytes have landed, the next event is appended straight onto the fragment, and neither can be read as JSON. An event should start on its own line even when the file ends in an unfinished one, and a write that fails should not leave part of its line behind where that can be undone. Text left by an earlier run must be kept.

The class documents its file as one JSON object a line, and AppendLocked opens that file in append mode. It checks only that the open succeeded. It does not look at what the file already ends with, so it assumes that the last byte is a newline. That holds after clean writes, but not after an interrupted one.

There are two ways to get a torn tail. A process can die while a line is going out, which leaves the fragment for the next run to find. A write can also fail inside a running process, for example because the disk is full. AppendLocked then sets reason to "writing failed" and closes the stream so that the next event reopens it. Any bytes that did land stay in the file, and the reopened stream continues right after them.

Suppose the file ends with {"service":"engine","na and the game calls LogFirebaseEvent("level_start_3"). Today the result is one line that begins {"service":"engine","na{"service":"firebase","name":"level_start_3", which no JSON parser accepts, so a good event is lost along with the broken one. With the new check, a newline goes out first. The fragment remains as one bad line, and the level_start_3 object sits intact on the line below it.

For a failure inside the process I can do better, because I know where the line began. Suppose the file holds 400 bytes and 30 bytes of the next object land before the error. Today the file stays at 430 bytes and the next event starts at offset 430, in the middle of a line. I take the size before writing and, once the stream is closed, shrink the file back to 400. The cut has to come after close, since closing a stream can itself push out buffered bytes.

I considered cutting off the fragment from an earlier run as well, but I prefer not to delete text that this process did not write. The tail might also be a complete object that lacks only its newline, and ending the line preserves that object. Checking the tail on every event would be wasteful, so EndsMidLine runs only after the file has just been opened. While the stream stays open and healthy, this code writes whole lines. The extra cost per event is one file_size call.

The helpers have to be harmless when they learn nothing. EndsMidLine returns false for an empty file, so a new file does not start with a blank line, and it also returns false for a file that can be appended to but not read. If file_size fails before the write, it returns the largest std::uintmax_t, and CutBackTo then never finds a larger size and does nothing. The same comparison stops it from extending a file that something else has shortened. If the cut itself fails, the fragment stays, but the next open sees the unfinished tail and ends it. When the separating newline was part of a failed write, the cut normally takes it away too, and the next open supplies it again.

One assumption deserves a check: cutting back is safe only if a single process appends to this file at a time, because another writer's bytes after the recorded size would go too. The class is documented as main thread only and the file lives in the save folder, so this is probably true. The result codes, the text of reason and the shape of each object stay as they are, so callers see no difference apart from the file's contents.

A test should write a fragment without a newline into analytics.jsonl, log one event, and expect the fragment unchanged on the first line and a parseable object on the second. A second case should start from a complete object without its newline and expect two parseable lines. A third should start from a file that ends in a newline and expect no blank line. The failed write is harder to provoke portably; a file size limit set for the test process is probably the simplest way, with the file expected to return to its earlier size.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -37,6 +38,26 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(millis));
     return buffer;
+}
+
+// True when the file has text after its last line end, as a process killed in the middle of a
+// write leaves it. An empty file does not, and one that cannot be read is taken as complete.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes away what a failed write left behind the first `size` bytes. The file is never made
+// longer, so a size that could not be read (the largest value there is) changes nothing.
+void CutBackTo(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t current = std::filesystem::file_size(path, ec);
+    if (!ec && current > size) std::filesystem::resize_file(path, size, ec);
 }
 
 // Names and values come from content and players; bytes that are not UTF-8 are replaced
@@ -112,9 +133,17 @@
         // Drops the error bits left by an earlier failed open or write.
         file_.clear();
         file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
-        if (!file_.is_open()) reason = "it cannot be opened";
+        if (!file_.is_open()) {
+            reason = "it cannot be opened";
+        } else if (EndsMidLine(path)) {
+            // The unfinished line is kept, but ended, so that it cannot spoil the next event.
+            file_ << '\n';
+        }
     }
     if (file_.is_open()) {
+        // Where this event's text begins, in case the write fails part of the way.
+        std::error_code sizeError;
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
         nlohmann::ordered_json line = {{"service", event.service},
                                        {"name", event.name},
                                        {"parameters", event.parameters},
@@ -127,6 +156,9 @@
         if (!file_.good()) {
             reason = "writing failed";
             file_.close();  // reopened for the next event
+            // Only after the close, which may itself push out more of the line. If the cut fails
+            // too, the next open finds the unfinished line and ends it.
+            CutBackTo(path, sizeBefore);
         }
     }
     if (!reason.empty()) {
